InteroCampo truncates the decimals of a number held in a text field, so "2.7" reads as 2, although the function promises the nearest integer and a real column holding 2.7 reads as 3. Make such text round to the nearest integer as well. Date and time fields must keep reading as their day number, whatever the hour.

After its early returns for whole-number fields and for missing or null ones, InteroCampo asks the field's variant for an integer and, when that conversion fails, returns `int(f->AsFloat())`. The two routes treat decimals differently. A `QVariant` holding the double 2.7 converts successfully and rounds to 3. A `QVariant` holding the text "2.7" fails, because the string conversion accepts only whole numbers, so the value goes through the cast, which drops the fraction. The function's declared contract is that a real reads as the nearest integer, so the fallback is the part that breaks it. The rules that call InteroCampo name a column and probably don't consider whether it arrives as a real or as text.

Rounding everything in the fallback would be shorter, but it would be wrong for dates. A `TDateTime` counts days and keeps the time of day as the fraction, and a date variant that doesn't convert to an integer also ends up in this fallback. The value 45000.75 is day 45000 at 18:00, and rounding it would give the following day. I therefore tell date and time fields apart by `DataType()` and keep the truncating cast for them. I also considered a second attempt with the variant's `toDouble`, but text that only the field's own `AsFloat` understands would then still be truncated. Keeping `AsFloat` as the single source of the real value avoids that.

For the rounding I use `qRound64`, Qt's own rounding function, in keeping with the variant conversion just above. Assuming `AsFloat` parses the text as expected, "2.7" gives 2 today and will give 3, while "-2.7" goes from -2 to -3. A text of "2.3" stays at 2, and "12" never reaches the fallback because its integer conversion succeeds. A value too large for an `int` has no meaningful result in this fallback today, and I don't try to define one here.

A test should read text fields holding "2.7", "-2.7" and "2.3" and compare the first with a real field holding 2.7. It should also read a date-time field set to an evening hour and check that its day number doesn't move forward; how that field's `AsVariant` represents the date still has to be checked, since that decides whether the test exercises the fallback.

@@ -3,7 +3,26 @@
 #include "data/campi.h"
 #include "data/xdataset.h"
 
+#include <QtGlobal>
 #include <limits>
+
+namespace {
+
+// A date or time counts days, with the hour as the fraction: its whole number is the day.
+bool ContaGiorni(const TField *f)
+{
+    switch (f->DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString TestoCampo(const TField *f) { return f && !f->IsNull() ? f->AsString() : QString(); }
 
@@ -20,7 +39,11 @@
         return 0;
     bool ok = false;
     const int v = f->AsVariant().toInt(&ok);
-    return ok ? v : int(f->AsFloat());
+    if (ok)
+        return v;
+    // A text with decimals ("2.7") is no integer to the variant: it rounds here as a real does.
+    const double x = f->AsFloat();
+    return ContaGiorni(f) ? int(x) : int(qRound64(x));
 }
 
 double NumeroCampo(const TField *f)
